The names under which levels are stored and the values they stand for are tied together only by position or by repetition. Operation names, difficulty names and form names depend on parallel ordering, arithmetic or casts that comments ask maintainers to respect. Rules and sides are spelled out separately for reading and for writing. A reordering or a missed line would silently store a teacher's setting under the wrong name. Please state each pairing of such a name with its value in one place, used for both reading and writing. Stored keys, stored texts, defaults and results must stay exactly as they are.

The settings code for levels translates between two worlds: values such as `kMultiplication` or `ProblemForm::kMixed`, and the names that stand for them in the settings file. At present that translation rests on several separate conventions. Nothing in the code checks any of them, so a mistake would compile and then show up as a wrong setting on a teacher's machine.

The first convention is the operation order. `kOperationKeys` and `kOperations` are two arrays that must list the same operations in the same order, and only a comment says so. The trap is realistic, because the `Operation` enum gives division the code 3 and multiplication the code 4, while both arrays put multiplication before division. Someone who tidies one array to follow the enum breaks the other without any warning.

The second convention is the difficulty. `kDifficultyKeys` holds the names, but `LevelDifficulty` does not read a table at all. It computes `index % 3 + 1` and casts the result, which is right only because the enum starts at 1 for Easy. The names and the values therefore agree through arithmetic, and a comment has to explain that arithmetic.

The third convention is the problem form. `kFormValues` lists three texts, and the reader casts the position of the stored text to `ProblemForm`, while the writer casts the form back to a position. Both directions depend on the list following the numbering of an enum that is declared elsewhere.

The rules and the two sides have a milder version of the same trouble. Each rule has a key constant, a line that reads it and a statement that writes it, and the writing statement names the rule twice more. The sides "First" and "Second" are written out separately in the reader and again in the writer. A rule that is read but forgotten in the writer would look fine until someone saves it and finds it gone.

The remedy is to make each pairing a single row of data. A small template, `Named`, holds a name and a value, and five tables use it: operations, difficulties, rules, sides and forms. For operations, difficulties and forms the value is the enumerator itself. For rules and sides it is a pointer to a member of `LevelRules` or `LevelTexts`, so one row is enough both to read a field and to write it.

I considered keeping the arrays and adding static assertions about their order. That would catch some mistakes, but the names are C strings and the forms are a `QStringList`, so the assertions would have to restate the pairings a third time. I also considered a switch for each direction. That keeps the names next to the values, but it still needs two switches that agree with each other. A table read in both directions removes the need for agreement.

The order of the rows still matters for operations and difficulties, because a level index is a position: the row of the operation is the index divided by the number of difficulties, and the row of the difficulty is the remainder. That is the meaning of the index, though, and not a hidden link between two lists. I derive the divisor from the difficulty table as `kDifficultyCount`, and a static assertion checks that the two tables multiply out to `kLevelCount`.

Level 7 is a useful check. Today 7 / 3 is 2 and 7 % 3 is 1, so `LevelKey(7, "Second")` gives "Levels/Multiplication/Medium/Second", while `LevelDifficulty(7)` casts 1 + 1, which is 2 and means Medium. With the tables the same quotient and remainder pick the rows "Multiplication" and "Medium", and the key and both values come from those rows. The strings and the enumerators are the same as before.

For the form, take a stored "Mixed". Today `indexOf` gives 2, which is cast to `ProblemForm`. In the new code `ReadForm` builds the list of names from `kForms`, finds position 2 in it and returns the value in that row, which is `ProblemForm::kMixed`. An unknown text still becomes the first name, "FindTheAnswer", because `readChoice` gets that as its fallback. On the way out, `FormName` searches by value. It needs a return after its loop, and I let it return the first name there, but none of the three enumerators reaches that line.

The fallback for sides deserves care. Today each side is read, trimmed and either kept or replaced by the standard text. Since `texts` starts as a copy of `standard`, the loop over `kSides` only has to assign a text that is readable. If level 4 has "abc" as its first text, the present code picks `standard.first[4]` explicitly, and the new code leaves in place the same text, which is already there. The check for a pair that gives no problems stays after both sides have been read, so it still sees the complete pair, and it still resets both sides.

Writing keeps its order and its comparisons. For each level the first side is handled before the second, then come the three rules, then the form. The text is still trimmed before it is stored, while `sameNumbers` still gets the untrimmed text and the default. A rule is still passed as a bool together with whether it equals its default, so a setting left at the school's value is forgotten exactly as today.

The callers need no change. The levels page reads and writes through `ReadLevelTexts` and `WriteLevelTexts`, the program builds its book from `ReadLevelTexts`, and the drill test matches levels through `LevelOperation` and `LevelDifficulty`. All of these keep their signatures and results. The one small cost is that rule keys and form names become `QString`s at each use instead of once, which hardly matters for a handful of settings that are read at startup or on OK.

A test should pin down the file format rather than the tables. It could write a distinct value for each rule, each form and both sides of a level such as 7, and check the literal keys and texts in the store. It should then read them back and compare the fields, because a round trip alone would also pass if a name were wrong in both directions. An unreadable side next to a readable one is worth a case as well, since that fallback now works by leaving the standard text in place.

@@ -2,6 +2,7 @@
 #include "settings/level_settings.h"
 
 #include <QStringList>
+#include <iterator>
 
 #include "generation/level_problems.h"
 #include "generation/number_set.h"
@@ -11,28 +12,66 @@
 
 namespace {
 
-// The three tables are read by level index: index / 3 picks the operation and index % 3 the
-// difficulty, so level 7 is Multiplication, Medium. kOperationKeys must stay in the same order as
-// kOperations.
-const char* const kOperationKeys[] = {"Addition", "Subtraction", "Multiplication", "Division"};
-const char* const kDifficultyKeys[] = {"Easy", "Medium", "Difficult"};
-constexpr Operation kOperations[] = {kAddition, kSubtraction, kMultiplication, kDivision};
+// A name as the settings file has it, together with what it stands for here.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
 
-const QString kNoCarrying = QStringLiteral("Levels/Addition/NoCarrying");
-const QString kNoAnswersBelowZero = QStringLiteral("Levels/Subtraction/NoAnswersBelowZero");
-const QString kNoBorrowing = QStringLiteral("Levels/Subtraction/NoBorrowing");
+// These two tables are read by level index: index / kDifficultyCount picks the operation and
+// index % kDifficultyCount the difficulty, so level 7 is Multiplication, Medium.
+constexpr Named<Operation> kOperations[] = {{"Addition", kAddition},
+                                            {"Subtraction", kSubtraction},
+                                            {"Multiplication", kMultiplication},
+                                            {"Division", kDivision}};
+constexpr Named<Difficulty> kDifficulties[] = {
+    {"Easy", kEasy}, {"Medium", kMedium}, {"Difficult", kDifficult}};
+constexpr int kDifficultyCount = std::size(kDifficulties);
+static_assert(std::size(kOperations) * std::size(kDifficulties) == kLevelCount,
+              "every level needs its operation and its difficulty");
+
+// The two sides of a level, by the last part of their keys.
+constexpr Named<std::array<QString, kLevelCount> LevelTexts::*> kSides[] = {
+    {"First", &LevelTexts::first}, {"Second", &LevelTexts::second}};
+
+// The rules, by their whole keys.
+constexpr Named<bool LevelRules::*> kRules[] = {
+    {"Levels/Addition/NoCarrying", &LevelRules::noCarrying},
+    {"Levels/Subtraction/NoAnswersBelowZero", &LevelRules::noAnswersBelowZero},
+    {"Levels/Subtraction/NoBorrowing", &LevelRules::noBorrowing}};
+
 const QString kForm = QStringLiteral("Levels/ProblemForm");
-// A form is stored as the text at its position here, and read back by casting that position to
-// ProblemForm, so this order must follow ProblemForm's values.
-const QStringList kFormValues{QStringLiteral("FindTheAnswer"), QStringLiteral("FindAMissingNumber"),
-                              QStringLiteral("Mixed")};
+// The texts a form is stored as; the first is the form in use when none is stored.
+constexpr Named<ProblemForm> kForms[] = {{"FindTheAnswer", ProblemForm::kFindTheAnswer},
+                                         {"FindAMissingNumber", ProblemForm::kFindAMissingNumber},
+                                         {"Mixed", ProblemForm::kMixed}};
 
 // The index must be 0-11. For example, index 4 with "First" gives
 // "Levels/Subtraction/Medium/First".
 QString LevelKey(int index, const char* side) {
     return QStringLiteral("Levels/%1/%2/%3")
-        .arg(QLatin1String(kOperationKeys[index / 3]), QLatin1String(kDifficultyKeys[index % 3]),
-             QLatin1String(side));
+        .arg(QLatin1String(kOperations[index / kDifficultyCount].name),
+             QLatin1String(kDifficulties[index % kDifficultyCount].name), QLatin1String(side));
+}
+
+// readChoice returns only one of the names it is given, so indexOf always finds a row of kForms.
+ProblemForm ReadForm(const SettingsStore& store) {
+    QStringList names;
+    for (const auto& form : kForms) {
+        names.append(QString::fromLatin1(form.name));
+    }
+    return kForms[names.indexOf(store.readChoice(kForm, names.first(), names))].value;
+}
+
+// Every ProblemForm has its row in kForms, so the return after the loop is never reached.
+QString FormName(ProblemForm form) {
+    for (const auto& row : kForms) {
+        if (row.value == form) {
+            return QString::fromLatin1(row.name);
+        }
+    }
+    return QString::fromLatin1(kForms[0].name);
 }
 
 // A text is usable only when ParseNumberSet accepts it; its numbers are not looked at here.
@@ -43,12 +82,11 @@
 }  // namespace
 
 Operation LevelOperation(int index) {
-    return kOperations[index / 3];
+    return kOperations[index / kDifficultyCount].value;
 }
 
-// Difficulty values start at 1 for Easy: level 5 gives 5 % 3 + 1 = 3, the third difficulty.
 Difficulty LevelDifficulty(int index) {
-    return static_cast<Difficulty>(index % 3 + 1);
+    return kDifficulties[index % kDifficultyCount].value;
 }
 
 LevelTexts LevelTexts::Standard() {
@@ -84,24 +122,26 @@
 LevelTexts ReadLevelTexts(const SettingsStore& store) {
     const LevelTexts standard = LevelTexts::Standard();
     LevelTexts texts = standard;
-    texts.rules.noCarrying = store.readBool(kNoCarrying, false);
-    texts.rules.noAnswersBelowZero = store.readBool(kNoAnswersBelowZero, false);
-    texts.rules.noBorrowing = store.readBool(kNoBorrowing, false);
-    // readChoice returns only a member of kFormValues, so indexOf always lands between 0 and 2.
-    texts.form = static_cast<ProblemForm>(
-        kFormValues.indexOf(store.readChoice(kForm, kFormValues.first(), kFormValues)));
+    for (const auto& rule : kRules) {
+        texts.rules.*rule.value = store.readBool(QString::fromLatin1(rule.name), false);
+    }
+    texts.form = ReadForm(store);
     for (int i = 0; i < kLevelCount; ++i) {
-        const QString first = store.readString(LevelKey(i, "First"), standard.first[i]).trimmed();
-        const QString second =
-            store.readString(LevelKey(i, "Second"), standard.second[i]).trimmed();
-        texts.first[i] = Readable(first) ? first : standard.first[i];
-        texts.second[i] = Readable(second) ? second : standard.second[i];
+        for (const auto& side : kSides) {
+            const QString text =
+                store.readString(LevelKey(i, side.name), (standard.*side.value)[i]).trimmed();
+            // The texts start as the standard ones, so an unreadable side is left as it is.
+            if (Readable(text)) {
+                (texts.*side.value)[i] = text;
+            }
+        }
         const std::optional<Level> level = LevelFromTexts(texts, i);
         // LevelFromTexts cannot fail here, because both sides were made readable just above. This
         // check catches a readable pair that produces zero problems.
         if (!level || LevelProblems(*level).Count() == 0) {
-            texts.first[i] = standard.first[i];
-            texts.second[i] = standard.second[i];
+            for (const auto& side : kSides) {
+                (texts.*side.value)[i] = (standard.*side.value)[i];
+            }
         }
     }
     return texts;
@@ -117,21 +157,18 @@
         return ParseNumberSet(a.toStdString()) == ParseNumberSet(b.toStdString());
     };
     for (int i = 0; i < kLevelCount; ++i) {
-        store.writeUnlessDefault(LevelKey(i, "First"), texts.first[i].trimmed(),
-                                 sameNumbers(texts.first[i], defaults.first[i]));
-        store.writeUnlessDefault(LevelKey(i, "Second"), texts.second[i].trimmed(),
-                                 sameNumbers(texts.second[i], defaults.second[i]));
+        for (const auto& side : kSides) {
+            const QString& text = (texts.*side.value)[i];
+            store.writeUnlessDefault(LevelKey(i, side.name), text.trimmed(),
+                                     sameNumbers(text, (defaults.*side.value)[i]));
+        }
     }
-    const LevelRules& rules = texts.rules;
-    store.writeUnlessDefault(kNoCarrying, rules.noCarrying,
-                             rules.noCarrying == defaults.rules.noCarrying);
-    store.writeUnlessDefault(kNoAnswersBelowZero, rules.noAnswersBelowZero,
-                             rules.noAnswersBelowZero == defaults.rules.noAnswersBelowZero);
-    store.writeUnlessDefault(kNoBorrowing, rules.noBorrowing,
-                             rules.noBorrowing == defaults.rules.noBorrowing);
-    // The form is written as its name from kFormValues, found by its position.
-    store.writeUnlessDefault(kForm, kFormValues.at(static_cast<int>(texts.form)),
-                             texts.form == defaults.form);
+    for (const auto& rule : kRules) {
+        const bool on = texts.rules.*rule.value;
+        store.writeUnlessDefault(QString::fromLatin1(rule.name), on,
+                                 on == defaults.rules.*rule.value);
+    }
+    store.writeUnlessDefault(kForm, FormName(texts.form), texts.form == defaults.form);
 }
 
 std::shared_ptr<LevelBook> MakeLevelBook(const LevelTexts& texts) {
